The smoke puff sort tests always pass the length of the whole pointer array as the count, so a sort that ignored its count and ran on to the end of the array would go unnoticed. Cover sorting just a leading part: the remaining pointers must stay where they are. Also check that the puff records themselves are unchanged by a sort, which the tests currently claim only in a comment.

The helper `sortKeys` builds one pointer per key and then calls `Brak::sortPuffs(order.data(), int(order.size()))`. The count therefore always equals the length of the array, and no input can tell a sort that respects its count from one that somehow runs on to the end. The comment above the call says that only the pointers are reordered, yet the keys collected afterwards are read through those pointers. If the sort swapped record contents instead, the keys read that way would still come out in order.

I give `sortKeys` a second parameter, `tail`, for the number of pointers at the end that stay outside the count. It defaults to 0, so the existing call `sortKeys(keys)` still sorts everything and returns what it returns today. A separate test with its own puffs and pointers would also work, but it would repeat the set-up that the helper already does and would lose the permutation check. Passing a shortened key vector is no substitute, because then there is nothing behind the count to disturb.

Take the keys 1, 3, 2, 9, 0. With the present call all five are counted, and the result is 9, 3, 2, 1, 0. With a `tail` of 2 the count is 3, and the result must be 3, 2, 1, 9, 0. The 9 is larger than every counted key and the 0 is smaller, so a sort that took in the whole array would move the 9 to the front. The returned keys already show that, but I also compare each pointer behind the count with its original address, which would catch a swap between puffs with equal keys as well.

The edge cases are small counts and long runs. With two keys, a `tail` of 2 gives a count of 0 on an array that is not empty, and a `tail` of 1 gives a count of 1; in both cases 5, 9 must stay 5, 9, although a full sort would reverse them. `sortPuffs` is documented to use a selection sort for runs of 8 or fewer and a quicksort above that, so one case counts twelve ascending keys and leaves 99 and -99 behind them. That way both methods meet a bounded count.

The record check belongs in the helper, because there it applies to every input, including those with a `tail` of 0. After the sort, `puffs[i]` must still hold `keys[i]` and the age tag `i`. This follows from the signature of `sortPuffs`, which takes an array of pointers, and from the comment already beside the call. The description above the helper has to mention the uncounted pointers, since it otherwise suggests that every key is sorted. The caller has to keep `tail` no larger than the number of keys, because the subtraction is unsigned; all the cases I add respect that.

@@ -105,9 +105,10 @@
     }
 }
 
-// Sorts keys through sortPuffs; the result keys, and whether the pointers
-// are a permutation of the input.
-std::vector<float> sortKeys(const std::vector<float>& keys)
+// Sorts keys through sortPuffs, with the last `tail` pointers left out of the
+// count; the result keys (the uncounted ones included), and whether the
+// pointers are a permutation of the input.
+std::vector<float> sortKeys(const std::vector<float>& keys, std::size_t tail = 0)
 {
     std::vector<Puff> puffs(keys.size());
     // The pointers refer into puffs, so that vector must not be resized after this point.
@@ -121,7 +122,17 @@
     }
     // Only the pointers are reordered. For the empty input the count is 0 and data() may be null,
     // so the sort must not read through it.
-    Brak::sortPuffs(order.data(), int(order.size()));
+    const std::size_t count = keys.size() - tail;
+    Brak::sortPuffs(order.data(), int(count));
+    // Pointers behind the count stay where they were.
+    for (std::size_t i = count; i < order.size(); ++i)
+        EXPECT_EQ(order[i], &puffs[i]) << i;
+    // The records keep their contents: swapping those instead of the pointers would give the same
+    // keys below.
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        EXPECT_EQ(puffs[i].key, keys[i]) << i;
+        EXPECT_EQ(puffs[i].age, int(i)) << i;
+    }
     std::vector<int> seen;
     std::vector<float> out;
     for (Puff* p : order) {
@@ -172,4 +183,22 @@
     }
 }
 
+// A full sort would change the order in every case here, so each one shows that the count is kept.
+TEST(SmokeColumn, SortLeavesPointersBehindTheCountAlone)
+{
+    const struct {
+        std::vector<float> keys;
+        std::size_t tail;
+        std::vector<float> expected;
+    } cases[] = {
+        {{5, 9}, 2, {5, 9}}, // count 0
+        {{5, 9}, 1, {5, 9}}, // count 1
+        {{1, 3, 2, 9, 0}, 2, {3, 2, 1, 9, 0}},
+        // A counted run over 8.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99, -99}, 2, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 99, -99}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortKeys(c.keys, c.tail), c.expected) << c.keys.size() << " " << c.tail;
+}
+
 } // namespace
